The small-screen tests give Burn a real click, but they only measure whether Quit lies inside the page's view. A Quit button that is in view yet covered by something, or that does nothing when pressed, would pass unnoticed, and a person on a netbook would have no working Quit button. Please cover it on both screens, 1024x600 and 1600x1000 at double scale: with no run started, a real mouse click on Quit, where it lies when the window opens, must close the program. The existing Burn checks must stay as strict as they are.

The Burn case asks the page for the rectangles of `btnBurn` and `btnClose` and reports for each whether it lies within `window.innerWidth` and `window.innerHeight`. After that only `btnBurn` gets a click, through `pagePointOnScreen` and `clickAt`. For Quit the test therefore knows a position and nothing more.

A rectangle is weak evidence that a button works. `getBoundingClientRect` gives the same answer whether the button is free, lies under another element, or has no handler. On a small screen the layout is tight, so an overlapping strip at the bottom edge is a plausible fault. Burn is protected against it, because a covered Burn would never start the run, but Quit is not.

I want a case in which the click on Quit is the only thing that normally ends the program. `AppRun::run` already fits this: it pumps messages until `WM_QUIT`, and after 240000 ms it sets `timedOut` and gives up. If the click closes the window, `run` returns with `timedOut` false. If nothing happens, the time-out fires and the expectation on `timedOut` fails with a message that says why.

The obvious alternative is to press Quit at the end of the Burn case. I decide against it, because by then the run has filled the protocol and the page may look different, so a failure would not say whether the small screen or the finished run is to blame. A close during a run also asks a question first. A fresh start with no run avoids both, and the state under test is the one a person sees when the window opens.

A separate case needs two steps that the Burn case holds inline: finding the main window and waiting for its frame, and turning the middle of a button into a screen point that is then clicked. I move these into `framedMainWindow` and `clickButton`, and both cases use them. The frame wait keeps its step of 50 ms and its limit of 120000 ms, and the Burn click computes the same point as before, so the Burn case loses nothing.

There is a ready-made `clickElement` in the desktop harness, but it calls `scrollIntoView` on the element before it clicks. That would hide the very fault these tests look for, since a button outside the view would be brought in first. `clickButton` therefore clicks where the button lies, and its comment says so, to keep someone from swapping in the harness function later.

Take the double-scale screen as an example. Suppose the client area starts at 10,30 and the middle of Quit is at "650 470" in page pixels. With a scale factor of 2 the click goes to 1310,970 on the 1600x1000 screen. If a transparent element covers that point, the present check still yields "in view, in view" and passes. With the new case the click lands on the covering element, the window stays open, `timedOut` becomes true and the test fails. With a free, working button the same click closes the window and the test passes.

The click itself can also fail, for instance when there is no main window or `xdotool` returns an error. Then `clicked` is false and waiting four minutes for a close makes no sense, so the step calls `window.worker.closeMainWindow()` in that branch alone. The test still fails on `EXPECT_TRUE(clicked)`. When the click did go out, the step does not close the window itself, because that would turn the case into a test of the fallback.

After the click the step returns at once instead of pumping for the close. The main loop then handles the click and the close in the ordinary way, and the window does not disappear in the middle of a nested wait. The step timer may still tick while the window goes away, so `done` is tested first in the condition, before `pageReady` touches the window. The same flag keeps the step from running a second time while `framedMainWindow` pumps.

I assume that `btnClose` leads to the same posted close that the worker offers, which its name and its role as Quit make very likely; the page's script is the place to confirm it. I do not check the exit code, because the program takes it from the last run and here there is none. I also leave out any expectation on message boxes, since whether the start itself shows one is a separate matter. The scripted presenter is installed as in the Burn case, so a box would not block the test.

Each new case goes through `onOwnScreen` with the same size and scale as its Burn counterpart, so it runs as a program of its own on its own display. That matters here because a click that closes the program should not share a process with other window tests. What the two cases pin down is simple: on either screen, with no run started, one real click on Quit ends the program. The opening comment should say this too, as it now promises a click on Burn alone.

@@ -2,7 +2,7 @@
 // a 1600x1000 screen at GDK_SCALE=2 (800x500 in the program's own pixels). The main window
 // opens whole on the screen, frame included, and the window manager may make it no smaller
 // than fits there; Burn and Quit are in view below the page, which scrolls inside, and a
-// real click on Burn starts the run.
+// real click on Burn starts the run, one on Quit closes the program.
 #include "../AppTestHarness.h"
 #include "DesktopHarness.h"
 
@@ -23,6 +23,26 @@
     const std::string hints = desktop::output("xprop -id " + desktop::hex(xid) + " WM_NORMAL_HINTS 2>/dev/null");
     size_t at = hints.find("minimum size:");
     return at != std::string::npos && std::sscanf(hints.c_str() + at, "minimum size: %ld by %ld", &width, &height) == 2;
+}
+
+// The main window, once the window manager has framed it (in its own time, a loaded
+// machine's).
+GtkWidget* framedMainWindow()
+{
+    GtkWidget* main = desktop::shownWindow("Quelt Zentrim ");
+    const unsigned long id = desktop::xidOf(main);
+    platform::RunLoop::pumpWhile(
+        [&] { return desktop::numbers(desktop::property(id, "_NET_FRAME_EXTENTS")).size() != 4; }, 50, 120000);
+    return main;
+}
+
+// A person's click on the middle of the page's button, where it lies now: it is not
+// scrolled into view first, as desktop::clickElement would do.
+bool clickButton(Fenster& window, GtkWidget* main, const std::string& button)
+{
+    int x = 0, y = 0;
+    return desktop::pagePointOnScreen(main, evaluate(window.view, desktop::middleScript(button)), x, y) &&
+           desktop::clickAt(x, y);
 }
 
 void wholeWindowOnTheScreenAndBurnClickable()
@@ -47,11 +67,8 @@
         if (done || !AppRun::pageReady(window) || ++ready < 20)
             return;
         done = true;
-        GtkWidget* main = desktop::shownWindow("Quelt Zentrim ");
+        GtkWidget* main = framedMainWindow();
         const unsigned long id = desktop::xidOf(main);
-        // The window manager frames the window in its own time (a loaded machine's).
-        platform::RunLoop::pumpWhile(
-            [&] { return desktop::numbers(desktop::property(id, "_NET_FRAME_EXTENTS")).size() != 4; }, 50, 120000);
         screen = desktop::screen();
         framed = desktop::framed(id);
         frame = desktop::numbers(desktop::property(id, "_NET_FRAME_EXTENTS"));
@@ -60,9 +77,7 @@
         buttons = evaluate(window.view, "['btnBurn', 'btnClose'].map(function (id) { var r = $(id).getBoundingClientRect();"
                                    " return r.top >= 0 && r.bottom <= window.innerHeight && r.left >= 0 &&"
                                    " r.right <= window.innerWidth ? 'in view' : id + ' out of view'; }).join(', ')");
-        int x = 0, y = 0;
-        clicked = desktop::pagePointOnScreen(main, evaluate(window.view, desktop::middleScript("btnBurn")), x, y) &&
-                  desktop::clickAt(x, y);
+        clicked = clickButton(window, main, "btnBurn");
         // The run shows in the protocol, and ends (its port is none).
         platform::RunLoop::pumpWhile(
             [&] { return clicked && apptest::innerText(window, "protokoll").empty(); }, 50, 120000);
@@ -84,6 +99,34 @@
     EXPECT_TRUE(started);
 }
 
+// No run is started: the click on Quit alone ends the program.
+void quitClickableOnTheScreen()
+{
+    if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
+        GTEST_SKIP() << "needs a display";
+    apptest::HomeFolder home;
+    TempFolder programFolder;
+    ScriptedPresenter presenter;
+    ScopedPresenter scoped(presenter);
+    AppRun run({"-p=stk500v2", "-c=/dev/zentrim-no-such-port", "-m=ATmega8"}, programFolder.path(), false);
+    Fenster window;
+
+    bool clicked = false;
+    int ready = 0;
+    bool done = false;
+    run.run(window, [&] {
+        if (done || !AppRun::pageReady(window) || ++ready < 20)
+            return;
+        done = true;
+        clicked = clickButton(window, framedMainWindow(), "btnClose");
+        // Without a click nothing would close the window before the time-out.
+        if (!clicked)
+            window.worker.closeMainWindow();
+    });
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(run.timedOut) << "the click on Quit did not close the window";
+}
+
 } // namespace
 
 TEST(SmallScreen, OnA1024x600ScreenTheWholeWindowIsOnItAndBurnCanBeClicked)
@@ -97,3 +140,15 @@
     if (desktop::onOwnScreen("1600x1000", 2))
         wholeWindowOnTheScreenAndBurnClickable();
 }
+
+TEST(SmallScreen, OnA1024x600ScreenAClickOnQuitClosesTheProgram)
+{
+    if (desktop::onOwnScreen("1024x600", 1))
+        quitClickableOnTheScreen();
+}
+
+TEST(SmallScreen, AtDoubleScaleOnA1600x1000ScreenAClickOnQuitClosesTheProgram)
+{
+    if (desktop::onOwnScreen("1600x1000", 2))
+        quitClickableOnTheScreen();
+}
